qrt7-settings accepts any TEXT for a known key, even one the program reads as something else. `data24=COM3` ends up as port row 0, and a letter among the digits of `data03` clears that check box, yet nothing tells the caller. Such texts should end with exit status 1 and a message naming the key, with the settings file left untouched. This concerns non-digits or surplus digits in `data02`, `data03`, `data04`, `data09`, `data11` and `data12`, anything but a number in range in `data24` to `data27`, and text that is not plain UTF-8 elsewhere. Empty texts stay allowed.

The argument loop looks at only one half of a KEY=TEXT argument. It finds the equals sign, asks `KnownKey` about the part before it, and puts the part after it into `keys` without looking at it. A misspelt key therefore gives "no settings key", while a misspelt value goes on towards the store. The comment at the top promises exit status 1 for "a value that cannot be stored", and for these texts that promise is not kept.

The silence comes from the decoders, which are lenient on purpose. `SettingsCodec.h` says that a field holding no number counts as 0 and that a value without meaning counts as the empty case. That suits the program at start-up, where a foreign value must not reach a control. It suits a command line badly, because the person who typed the value is still there to correct it and a session that starts with the wrong settings gives no hint why.

`data24=COM3` shows the damage best. The text has no number at its start, so it reads as 0, which is the first port row. An empty `data24` would give -1, meaning no port at all. Under the present lines the pair is queued as it stands and the typo selects a port. Under the new lines the tool prints "the text of data24 cannot be stored: no number from -1 to 2147483647" and returns 1.

The digit keys fail in a quieter way. With `data03=0001000l10100`, where the eighth character is a lower-case L instead of a 1, `Check08` reads as 0 although its first-start default is 1. The other twelve boxes come out as intended, so the mistake is easy to miss. With the check in place the answer is "a character other than 0 to 1", and the correct `0001000110100` passes as before.

I could change the decoders to report errors, but they serve the program's start-up, where leniency is the documented rule. I could also save first and compare the stored text with the given one, but that would refuse harmless differences of form, such as a shortened digit text, and it would notice the problem only after the file is written. Checking the text while the arguments are parsed avoids both, since the loop runs before anything is handed to the store.

The rules should come from what the headers already declare. For the digit keys I take the longest accepted length from the first-start texts, such as `kDefaultRoles` and `kDefaultChecks`, so the limits are not second copies of numbers like 9 and 13. The roles, check boxes and add-ons hold only switches, so their largest digit is 1. `data04`, `data11` and `data12` carry rows as well, so there I accept 0 to 9 and do not repeat the field layout, which belongs to the codec.

For the four number keys, `ProgramSettings.h` gives the meanings. `Option2` and `Option3` are 0 or 1, while the two port rows start at -1 for none. How many ports a machine offers is not something this tool can know, so the port rows get no upper limit beyond what an `int` holds. The bounds go to `Number`, the helper the tool already has. It has to insist that the whole text is the number, so that `3x` fails as well, and I confirm that before relying on it.

Two kinds of text must keep working. An empty text is the stored form's own way to clear a key, and for `data24` to `data27` it selects the defaults, so it passes for every key. A digit text shorter than the first-start text also passes, because the codec gives a cut-off field the defined value 0 and a script may rely on that. Only surplus digits are refused, since the first-start text has no position for them. The characters are checked before the length, so the message about too many digits appears only when the text really consists of digits.

That leaves `data01`, `data05` and `data10`. A folder and link names are free text, and the exact form of the window position is the codec's business, so I set no digit rule for them. The store does say that its values are UTF-8, however. Bytes that are not UTF-8 are replaced when they pass through a `QString`, so a folder given in Latin-1 would probably be stored under a different name. Converting the text to a `QString` and back and comparing the two detects that without a hand-written validator. The code-1 separators of `data10` are ordinary characters to that conversion and pass.

The check belongs at the point where the pair is queued, so every occurrence of a key is examined, including one that a later argument overrides. The message goes through `Usage`, like the other argument errors, and names the key and the reason. It does not repeat the text itself, which in the UTF-8 case would put broken bytes on the terminal. The comment at the top has to state the new rules, because it is the only description of the arguments beyond the short usage line. `<limits>` and `<QString>` become direct includes, since the file now uses both by name.

A test should run the tool on a path that does not exist yet and expect status 1 and still no file for `data24=COM3`, `data25=2`, `data02=1000100011`, the mistyped `data03` above and a `data05` containing the single byte 0xFF. It should expect status 0 for `data24=-1`, `data24=`, `data03=0001` and the first-start texts of all six digit keys. The passing cases matter as much as the failing ones, because `./run` uses this tool to make its session's settings, and I still have to check that the texts it passes fall within these rules.

@@ -7,17 +7,25 @@
 // A file without the first-start marker first gets the first start's defaults. Each KEY=TEXT
 // ("data01" to "data12", "data24" to "data27") is then read as the program reads it at start-up,
 // each --sound assigns an event row (0 to 41) a volume (1 to 100) and a bare file name of the sound
-// folder, and every key is written back in the stored form. Exit status: 0 written, 1 usage or a
-// value that cannot be stored, 2 the file cannot be written.
+// folder, and every key is written back in the stored form.
+//
+// A TEXT may be empty, which clears the key. Otherwise "data02", "data03" and "data09" take the
+// digits 0 and 1, "data04", "data11" and "data12" any digits, none of them more than the first
+// start's text has; "data24" and "data27" take a number from -1 up, "data25" and "data26" 0 or 1;
+// the other keys take plain UTF-8. Any other TEXT is refused before the file is touched.
+//
+// Exit status: 0 written, 1 usage or a value that cannot be stored, 2 the file cannot be written.
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "config/Settings.h"
 #include "config/SettingsCodec.h"
@@ -27,6 +35,33 @@
 
 constexpr int kExitUsage = 1;
 constexpr int kExitWrite = 2;
+
+// Keys whose text is a run of digits, at most as many as the first start writes. The largest digit
+// is '1' where the key holds nothing but switches.
+struct DigitKey {
+    std::string_view Key;
+    char Largest;
+    std::size_t Length;
+};
+constexpr DigitKey kDigitKeys[] = {
+    {"data02", '1', qrt::kDefaultRoles.size()},    {"data03", '1', qrt::kDefaultChecks.size()},
+    {"data04", '9', qrt::kDefaultListRows.size()}, {"data09", '1', qrt::kDefaultAddons.size()},
+    {"data11", '9', qrt::kDefaultSpeed.size()},    {"data12", '9', qrt::kDefaultPoints.size()},
+};
+
+// Keys whose text is one number. A port row is -1 for none; how many ports there are is not known
+// here.
+struct NumberKey {
+    std::string_view Key;
+    int Low;
+    int High;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"data24", -1, std::numeric_limits<int>::max()},
+    {"data25", 0, 1},
+    {"data26", 0, 1},
+    {"data27", -1, std::numeric_limits<int>::max()},
+};
 
 int Usage(const std::string& why) {
     std::fprintf(stderr, "qrt7-settings: %s\n", why.c_str());
@@ -44,6 +79,35 @@
         if (k == key && k != "data00" && k != "data06" && k != "data07" && k != "data08")
             return true;
     return false;
+}
+
+// Why the text cannot be the value of this known key; empty when it can. An empty text always can:
+// it is the stored form's own way to clear a key.
+std::string WrongText(std::string_view key, const std::string& text) {
+    if (text.empty())
+        return {};
+    for (const DigitKey& k : kDigitKeys) {
+        if (k.Key != key)
+            continue;
+        for (char c : text)
+            if (c < '0' || c > k.Largest)
+                return std::string("a character other than 0 to ") + k.Largest;
+        if (text.size() > k.Length)
+            return "more than " + std::to_string(k.Length) + " digits";
+        return {};
+    }
+    for (const NumberKey& k : kNumberKeys) {
+        if (k.Key != key)
+            continue;
+        int value = 0;
+        if (!Number(text, k.Low, k.High, value))
+            return "no number from " + std::to_string(k.Low) + " to " + std::to_string(k.High);
+        return {};
+    }
+    // The store holds UTF-8; other bytes would come back as replacement characters.
+    if (QString::fromStdString(text).toStdString() != text)
+        return "no plain UTF-8 text";
+    return {};
 }
 
 } // namespace
@@ -75,7 +139,12 @@
         const auto eq = a.find('=');
         if (eq == std::string::npos || !KnownKey(a.substr(0, eq)))
             return Usage("no settings key: " + a);
-        keys.emplace_back(a.substr(0, eq), a.substr(eq + 1));
+        const std::string key = a.substr(0, eq);
+        const std::string text = a.substr(eq + 1);
+        const std::string wrong = WrongText(key, text);
+        if (!wrong.empty())
+            return Usage("the text of " + key + " cannot be stored: " + wrong);
+        keys.emplace_back(key, text);
     }
 
     qrt::Cp1252Codec codec;
